Some configuration texts present blank memory as if it were data. A date of modification whose stamp is 0 or -1 reads as a moment around New Year 1970, although a modification record with such a stamp reads "none". A record whose name bytes are blank ends in a stray space or in raw NUL and 255 bytes, and control characters in a name reach the tables as they are. A described value that is not known still gets its unit, as in "deadBand = -- tops". These texts should say plainly when nothing is there. The values kept for saved files must stay as they were read.

ValueText is where a saved value becomes something a person reads, and today it trusts the contents of dates and names completely. For ValueKind::Date it returns value.date as it stands. For ValueKind::Record it returns "none" when the date is empty, and otherwise the date, a space and value.who. Neither branch asks whether the text comes from memory that holds nothing.

The two kinds disagree about the same stamps. ModificationRecord::present treats 0 and -1 as no record, and the Record branch then shows "none". The Date branch of ValueOf passes whatever stamp it gets to DateText. Cleared memory therefore shows the date of modification as "1970-01-01 00:00:00", and four erased bytes of 255, which read as -1, should give the second before that. Someone comparing two actuators sees a date that was never written by anybody.

The name has a similar problem. RecordWriter writes a record's date first and then the 28 characters, and stops after a failed byte, so a record can have a good date in front of name bytes that are still blank. WithoutPadding removes only spaces, so trailing NUL or 255 bytes survive it. When the name is empty, the Record branch still appends its separating space, and the text ends in a blank.

Described has the smallest of these faults. It joins the key, ValueText and the unit from UnitOf without checking whether there is a value. An unread dead band comes out as "deadBand = -- tops", which puts a unit on a number that does not exist. UnitOf is right to answer with the unit of the row, since other code needs it regardless of the value, so the decision belongs in Described.

I want to settle all of this where text is produced and leave the decoding alone. Clearing value.date in ValueOf for those two stamps would be shorter, but the saved file holds that field, and the code that loads a file may well expect a real date for a Date row; that would have to be checked first. Keeping SavedValue as it was read avoids the question. It also means that a configuration loaded from an existing file gets the better text without being read again.

The price is that ValueText has only the date text and no stamp to test. I can recover the test by comparing with DateText(0) and DateText(-1), because the same function with the same fixed IsoDates formats made the text in the first place. That is better than spelling the two dates as literals, which would silently stop matching if the format ever changed. The two stamps sit in one small array next to the other constants, with a comment that ties them to ModificationRecord::present.

An empty date counts as no date as well. The Record branch already relies on that, because RecordOf leaves the date empty for a record that is not present, so the shared check has to keep it. For a Date value that is known but has an empty text, the answer changes from an empty string to "none", which matches the rest. ValueOf always fills the date of a stamp it has read, so this can only come from a configuration built some other way.

For the name, WithoutPadding can take the set of characters to strip, with a single space as its default. Its present use then behaves exactly as before, and the display code passes a wider set of space, NUL and 255. That set has to be a string_view with an explicit length of 3, because a plain literal would end at the NUL. I strip only at the end, so spaces inside a name or in front of it stay, as they do now.

Control characters that remain inside the name become '?'. A line break or a tab in a table cell spoils the layout, and dropping the character would hide that something odd is stored there. I limit this to codes below 0x20 and 0x7F, tested as unsigned char so that bytes from 0x80 up are not taken for negative numbers and replaced. Accented letters therefore come through, whatever their encoding. The one cost is that a name in a single-byte encoding whose last character is code 255 loses that character on display, which I accept.

Take a record dated "2024-05-17 10:00:00" whose who is "LAB_user" followed by two NUL bytes. Today the text is the date, a space, the name and the two NULs; afterwards it is "2024-05-17 10:00:00 LAB_user". If all the name bytes are 255, today they follow the date as raw bytes, and afterwards the text is the date alone. With an ordinary name such as "LAB_user", both versions give the same text.

Take next the date of modification with the stamp 0. ValueText gives "1970-01-01 00:00:00" now and "none" afterwards, while value.date keeps the 1970 text. A stamp of 1 still shows as a date, one second past midnight, since only the two reserved stamps are special. For a dead band that was not read, Described gives "deadBand = --" in place of "deadBand = -- tops", and a known dead band of 100 still gives "deadBand = 100 tops".

Described can decide by comparing the text from ValueText with the not-known marker. This is slightly better than testing known() on the value, because ValueText also answers "--" for a range value whose pair is not known, and one comparison covers both cases. To keep that comparison and the two returns in step, "--" becomes a named constant, and so does "none". The messages about values outside their entry limits are made for known numbers, so their wording does not move.

The callers need no change, since the signatures stay as they are. Comparison rows take their cells from ValueText, so they pick up the new wording, which is wanted. A screen that reads value.date directly would still show the 1970 date, and whether one does has to be checked separately. The comments need some care too: the one on WithoutPadding speaks only of spaces, and the file's opening comment should say that blanks are interpreted in the texts and not in the values.

Tests should pin both reserved stamps on the date of modification, checking that ValueText says "none" and that the date field still holds the text of the stamp. A neighbouring stamp such as 1 should still show as a date. For records I would cover a name padded with NULs, a name made only of 255 bytes, a control character in the middle, and a plain name as the control case. For Described, one unread value that has a unit and one known value are enough.

@@ -5,7 +5,9 @@
  * nothing without the layout mark and the unit pair. Numbers are kept as stored integers;
  * StoredOfValue and ValueOfStored convert between them and values in a unit, and the second uses
  * the first to check its result. The texts and the limit checks rest on that pair of functions,
- * and range values also need the unit pair of the same configuration.
+ * and range values also need the unit pair of the same configuration. Blank memory in a date or a
+ * name is told as such by the texts alone: the values keep what was read, so that a saved file
+ * holds it too.
  */
 #include "configfile/Configuration.h"
 
@@ -31,6 +33,19 @@
 // hold.
 constexpr int kMostDecimals = 15;
 
+// What the texts show for a value that is not known, and for a date or a record that was read but
+// holds nothing.
+constexpr char kNotKnown[] = "--";
+constexpr char kHoldsNone[] = "none";
+
+// The stamps that stand for no date, the same two as in ModificationRecord::present: memory cleared
+// to 0, and erased memory, whose four bytes of 255 read as -1.
+constexpr int32_t kNoDateStamps[] = {0, -1};
+
+// What may fill the end of a record's name: the spaces the program writes, and the bytes 0 and 255
+// of memory that no name was written to. The length is given because the text holds a NUL.
+constexpr std::string_view kBlankNameBytes(" \0\xFF", 3);
+
 // Dates as saved files and the command line write them.
 class IsoDates : public LocaleFormats {
   public:
@@ -45,6 +60,20 @@
     return SecondesVersDate(stamp, iso);
 }
 
+// True for the text of a stamp that stands for no date, and for the empty text. A SavedValue keeps
+// the text and not the stamp, so the texts are compared; DateText made both of them.
+bool HoldsNoDate(const std::string& date) {
+    if (date.empty()) {
+        return true;
+    }
+    for (const int32_t stamp : kNoDateStamps) {
+        if (date == DateText(stamp)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Two capital digits for each byte with a space between: the bytes 10 and 255 give "0A FF".
 std::string HexBytes(const ByteArray& bytes) {
     std::string text;
@@ -56,11 +85,35 @@
     return text;
 }
 
-// Only spaces at the end go; those in front or inside stay. A text of spaces alone finds no last
-// character and becomes empty.
-std::string WithoutPadding(const std::string& text) {
-    const size_t end = text.find_last_not_of(' ');
+// Only padding at the end goes, spaces unless `padding` names other characters; what is in front or
+// inside stays. A text of padding alone finds no last character and becomes empty.
+std::string WithoutPadding(const std::string& text, std::string_view padding = " ") {
+    const size_t end = text.find_last_not_of(padding);
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The name of a record as a table can show it: without blank bytes at its end, and with a '?' for
+// each control character left inside, which could break the line. Bytes from 0x80 up are letters
+// in some encoding and stay.
+std::string ReadableName(const std::string& who) {
+    std::string name = WithoutPadding(who, kBlankNameBytes);
+    for (char& character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            character = '?';
+        }
+    }
+    return name;
+}
+
+// "date who" for a record, the date alone when its name is blank.
+std::string RecordText(const SavedValue& value) {
+    // The empty date is what RecordOf leaves for a record that is not present.
+    if (HoldsNoDate(value.date)) {
+        return kHoldsNone;
+    }
+    const std::string name = ReadableName(value.who);
+    return name.empty() ? value.date : value.date + " " + name;
 }
 
 SavedValue Missing(Outcome outcome) {
@@ -123,6 +176,8 @@
             }
             SavedValue value;
             value.outcome = Outcome::Read;
+            // Kept even for a stamp that stands for no date, so that a saved file holds what was
+            // read; ValueText shows such a date as "none".
             value.date = DateText(static_cast<int32_t>(*stamp.value));
             return value;
         }
@@ -416,9 +471,10 @@
 }
 
 std::string Described(const Configuration& configuration, Id id) {
-    const std::string unit = UnitOf(configuration, id);
-    return std::string(param::Of(id).key) + " = " + ValueText(configuration, id) +
-           (unit.empty() ? "" : " " + unit);
+    const std::string text = ValueText(configuration, id);
+    // A unit says nothing without a number in front of it.
+    const std::string unit = text == kNotKnown ? "" : UnitOf(configuration, id);
+    return std::string(param::Of(id).key) + " = " + text + (unit.empty() ? "" : " " + unit);
 }
 
 std::string EntryLimitsText(const Configuration& configuration, Id id) {
@@ -460,14 +516,13 @@
 std::string ValueText(const Configuration& configuration, Id id) {
     const SavedValue& value = configuration[id];
     if (!value.known()) {
-        return "--";
+        return kNotKnown;
     }
     switch (KindOf(id)) {
         case ValueKind::Date:
-            return value.date;
+            return HoldsNoDate(value.date) ? kHoldsNone : value.date;
         case ValueKind::Record:
-            // The empty date is what RecordOf leaves for a record that is not present.
-            return value.date.empty() ? "none" : value.date + " " + value.who;
+            return RecordText(value);
         case ValueKind::Bytes:
             return value.bytes;
         case ValueKind::Number:
@@ -476,7 +531,7 @@
     // Without its pair a range number has no scale; stopping here also keeps -1 from reaching
     // StorageScale through ValueInUnit.
     if (RangeColumn(id) >= 0 && RangeUnit(configuration) < 0) {
-        return "--";
+        return kNotKnown;
     }
     // A code outside the list has no text to look up and falls through to the plain number at the
     // end.
